The parser accepts an option's value only as the following argument. `--client=C12` is refused as an unknown option, and a script that expands an empty variable after `--client` silently hands it the next option's name as its value.

Options that take a value should also accept it attached, as in `--client=C12`, with the same checks on the value. An attached empty value must count as empty and not borrow the next argument. An option that takes no value must refuse one with a message saying so. The usage should mention the form, and the separate form must keep working.

The option loop compares the whole of `Args[i]` with `Option.Name`. An argument such as `--client=C12` therefore equals no name in the table, and the parse ends with the unknown option message. The only way to give a value today is the next argument, which the loop takes by moving `i` forward.

That rule has an awkward side, which the comment in the loop states itself: the next argument is the value whatever it looks like, so in `--client --facture` the client is `--facture`. This is reasonable for a value that really starts with two dashes, but it hurts a script that writes `--client $CODE` without quotes. When the variable is empty the shell passes nothing for it, and the parser takes the following option's name as the client.

Take `--tool journal --client $CODE --facture F7` with `CODE` empty. The parser receives `--client`, `--facture` and `F7`. It reads `--facture` as the client, then meets `F7` where it expects an option and answers `option inconnue pour journal : F7`, which points at the wrong word. With the attached form, `--client=$CODE` reaches the program as `--client=`. The value is then known to be empty, `ReadNonEmpty` refuses it, and the message becomes `valeur vide pour --client`, which names the real fault.

The plain case is simpler. `--tool journal --client=C12` currently gives `option inconnue pour journal : --client=C12`. Under the new code the argument is cut into the name `--client` and the value `C12`. The name matches its row, and `option->Read` receives `C12` exactly as it does when the value is a separate argument.

I considered rewriting the argument list beforehand, turning each `--x=y` into two arguments and leaving the loop alone. That loses information the loop needs. After such a rewrite a flag with a value, `--csv=non`, would look like `--csv` followed by a stray word, and the complaint would be about `non`. It would also cut an argument that is itself the value of the option before it, as in `--client --facture=F7`, where the client is that whole word today and must stay so. Cutting each argument only when the loop reaches it as a possible option avoids both problems.

So I want a small helper that returns a name and an optional value. The optional matters, because `--client` and `--client=` must stay distinct: the first takes the next argument, the second carries an empty value. The cut is at the first `=`, so `--pdf=a=b.pdf` gives the value `a=b.pdf`. The helper cuts only arguments that start with `--`. The loop also accepts a backup's name with no option before it, and such a word may contain an equals sign, so it has to stay whole.

A flag needs an explicit refusal. If the attached value were ignored, `--csv=non` would switch the CSV output on, the opposite of what was typed. The new code tests `TakesValue` when a value is attached and answers `--csv ne prend pas de valeur`. The same answer covers `--csv=`, since an equals sign with nothing after it is still an attempt to give a value. A name that the tool does not know keeps its current message, with the argument in full as typed.

The duplicate check needs care too. `seen` records `option->Name`, so `--client C1 --client=C2` is caught as a duplicate without further work. The message, however, prints `Args[i]`, which would now show `--client=C2`. I print `option->Name` instead, giving `option en double : --client`. For an option without an attached value the two texts are identical, because the argument had to equal the name in order to match. Checks made after the loop on the names in `seen` should likewise be indifferent to the form used.

The usage has to mention the new form, or few people will find it. `WriteToolUsage` already ends with lines explaining words such as `SAUVEGARDE`, and one more line there covers every tool, without repeating the alternative in each synopsis. The comment above `ReadNonEmpty` explains why an empty value is refused, and `--client=` is now another way to supply one, so I name it there as well. The result of `ParseToolCommandLine` keeps its shape, so the command code that calls it needs no change.

Tests should pin `--client=C12` giving the client `C12`, a value that itself contains an equals sign, and a mix of both forms on one command line. On the refusal side they should cover `--client= --facture F7` giving `valeur vide pour --client`, `--csv=non` on `balance-agee`, and a duplicate given once in each form. A case for `--client --facture=F7` should confirm that the separate form still takes the next argument whole, and a backup name containing an equals sign should come through uncut.

@@ -114,7 +114,8 @@
 }
 
 // An empty text in TToolOptions means that the option was not given. An empty value is therefore
-// refused here, or `--client ""` would pass for a journal asked for without --client.
+// refused here, or `--client ""` and `--client=` would pass for a journal asked for without
+// --client.
 std::optional<std::string> ReadNonEmpty(const std::string& Value, std::string& Into, const char* Option) {
     if (Value.empty()) {
         return std::string("valeur vide pour ") + Option;
@@ -288,6 +289,26 @@
     return std::nullopt;
 }
 
+// An argument met where an option may stand: `--client=C12` is the name --client with the value C12
+// attached to it.
+struct TArgument {
+    std::string Name;
+    // The text after the '=', which may be empty; nothing when no value is attached, and the option
+    // then takes the next argument if it needs one.
+    std::optional<std::string> Value;
+};
+
+// Cuts at the first '=', since no option has one in its name while a value may: `--pdf=a=b.pdf`
+// gives a=b.pdf. A word that does not start with -- is left whole, as a backup's name may hold an
+// '=' too.
+TArgument SplitArgument(const std::string& Text) {
+    const size_t equals = Text.find('=');
+    if (!Text.starts_with("--") || equals == std::string::npos) {
+        return {.Name = Text, .Value = std::nullopt};
+    }
+    return {.Name = Text.substr(0, equals), .Value = Text.substr(equals + 1)};
+}
+
 TToolCommandLine Wrong(std::string Error) {
     return {.Options = std::nullopt, .Error = std::move(Error)};
 }
@@ -329,10 +350,13 @@
     // the values in Months could not show whether --de was typed.
     std::set<std::string> seen;
     for (size_t i = first; i < Args.size(); ++i) {
+        // Cut here and not before the loop, so that an argument taken as the value of the option
+        // before it stays whole.
+        const TArgument argument = SplitArgument(Args[i]);
         // Name and tool must both match. An option that exists for another tool is thus reported
         // as unknown for this one.
         const auto option = std::find_if(Options.begin(), Options.end(), [&](const TOption& Option) {
-            return Args[i] == Option.Name && (Option.Tools & Bit(tool->Tool)) != 0;
+            return argument.Name == Option.Name && (Option.Tools & Bit(tool->Tool)) != 0;
         });
         // The backup's name has no option before it and may stand before or after the options. It
         // is taken once: a second such word, or an empty one, falls through to the unknown option
@@ -346,10 +370,18 @@
             return Wrong(std::string("option inconnue pour ") + tool->Name + " : " + Args[i]);
         }
         if (!seen.insert(option->Name).second) {
-            return Wrong("option en double : " + Args[i]);
+            return Wrong(std::string("option en double : ") + option->Name);
         }
         std::string value;
-        if (option->TakesValue) {
+        if (argument.Value) {
+            // Ignoring the value would make `--csv=non` mean --csv.
+            if (!option->TakesValue) {
+                return Wrong(std::string(option->Name) + " ne prend pas de valeur");
+            }
+            // An attached value is taken even when empty: `--client= --facture F` is an empty
+            // client, not a client named --facture.
+            value = *argument.Value;
+        } else if (option->TakesValue) {
             // The next argument is the value whatever it looks like: in `--client --facture`, the
             // client is --facture. Moving i here also keeps the loop from reading the value as an
             // option.
@@ -427,4 +459,6 @@
            "pays\n";
     Err << "DOSSIER de relances : cree au besoin ; un message CODE.eml par client a relancer\n";
     Err << "SAUVEGARDE : un nom de fichier de Data/Sauvegardes (voir sauvegardes), ou un chemin\n";
-}
+    // Said once for all the tools, so that each synopsis keeps to one form.
+    Err << "La valeur d'une option peut aussi la suivre apres un signe = : --au=jj/mm/aaaa, --client=C\n";
+}
